A slack rope is laid out as a straight line between its ends when it first appears or is enabled again, and then it drops and swings until it finds its sag. That reads as a glitch, because the rope was supposed to be hanging there already. A rope longer than the distance between its ends should start in the shape it would hang in at rest, including a line whose length follows its span, ends at different heights or directly above each other, and negative gravity. Taut ropes, and ropes with zero gravity, should still start straight.

When `settle_` is set, `simulate` puts point `i` at `a + (b - a) * f` and copies the same value into `prev_`. The chain therefore starts with no speed, but on the straight line between its ends whatever `length` says. `settle_` is set in `OnStart`, and the header's `OnEnable` sets it too, so this happens each time a rope comes into view.

For a taut rope that layout is correct. For a slack one it is far from rest: the points are closer together than the rope allows, so nothing holds them up and gravity, entered as `-gravity * dt * dt`, makes them fall. The viewer sees a stiff bar turn into a rope.

Take ends at (0, 0) and (2, 0), `length` 3, and the header's defaults of 14 points and gravity 14. Neighbours start 2/13, about 0.154, apart, while a segment may be 3/13, about 0.231. After one step of 1/60 s the inner points are only about 0.004 below the line. A rope of that length should hang about 1.0 below its ends, and with the damping I expect the middle to need roughly half a second to get there, probably with some swinging after that.

One way out is to keep the straight start and run the simulation many times before the first picture. I don't want that: the number of steps needed depends on length, gravity, damping and point count, and any fixed number is wasteful for some ropes and too small for others. The rest shape of a rope with fixed length is a catenary, which can be worked out directly from the two ends and the length, so I compute that.

A parabola would be simpler, but its usual sag formula holds only for a shallow rope. It fails when the ends are close together or one above the other, and a rope with 3 units of length and a small span is exactly where the drop is most visible. The catenary also has a convenient form in terms of distance along the rope, so I can place the points at equal steps of `length / (n - 1)`. The straight distance between two neighbours is then never longer than the stretch of curve between them, so apart from rounding the shape already respects the segment limit used further down in `simulate`.

The only unknown without a closed form is the `x` for which `sinh(x) / x` equals the ratio between `sqrt(length² - rise²)` and the horizontal width. That quotient grows steadily from 1, so halving an interval finds the root reliably without a starting guess. Twenty-four halvings of the range 0 to 10 leave an error below one millionth. It runs only when the rope settles, not on every step, so the cost does not matter.

For the first example the ratio is 1.5, the root is about 1.622 and the catenary's scale is about 0.617, which gives a lowest point about 1.005 below the ends. With 14 points none falls exactly in the middle, so points 6 and 7 sit at about y = -0.99. The rope then starts close to where the simulation would take it, instead of a full unit above.

Ends directly above each other, or at the same place, would make the width zero and the ratio infinite. I give the width a floor of one thousandth of the length, which keeps the ratio at 1000 or less and the root inside the searched range. With both ends at (0, 0) and `length` 3 the present code stacks all the points at the origin. With the floor the rope hangs as a narrow loop, with points 6 and 7 at about y = -1.385. The first and last points are set to `a` and `b` exactly, so the floor never detaches an end from its object.

At the other extreme, a rope barely longer than its span gives a ratio close to 1, where the scale becomes very large and the height is a small difference of large numbers. Below 1.0001 I lay the points straight, since the sag there is under one percent of the span. The same test catches a nearly vertical, nearly taut rope, whose ratio can drop below 1 because of the width floor.

The shape depends on the sign of `gravity` but not on its size, because a rope that cannot stretch hangs the same way under a weak pull as under a strong one. For negative gravity I mirror the vertical axis, so the rope arches upwards. With zero gravity no rest shape is preferred over another, and the straight layout stays the sensible choice.

A line with `slack` above 0 needs one reordering. Its `length` is set from the span after the settling block, so settling would read the authored length, which has nothing to do with such a line. I move the span and the `slack` assignment to the top of `simulate`. Neither reads `pos_` or `prev_`, so later uses of `length` get the same value as before. With a span of 5 and a slack of 0.1 the length is 5.5 and the level line starts about 1.0 below its ends, instead of straight.

The straight layout is now needed for settling, for the fallback and for the taut branch, so it becomes a small helper. In the taut branch the old positions must still go into `prev_` before `pos_` is overwritten, because they carry the motion once the rope goes slack again. Copying the whole vector first does that, and both vectors have the same size, so no allocation is needed. When settling the order is the opposite: `prev_` is copied after the layout, so the rope starts at rest.

Settling does not depend on `dt`, so a rope enabled while the frame time is zero also shows its hanging shape in the first picture. The comment in `OnStart` promises a straight line and has to change, and the overview at the top should mention the starting shape. No authored field changes its name or meaning.

A test should use the level example and check that after one short frame the ends are exact, the points are mirrored left to right within a tolerance, and the middle is close to 1 below. Further cases should cover coincident ends, with all coordinates finite and the loop reaching about half the length down, unequal heights, and negative gravity giving the mirror image. A taut rope and one with zero gravity should come out straight, and a line with `slack` should sag according to its span rather than its authored length.

@@ -3,11 +3,13 @@
  * moves a chain of points by their own inertia and gravity, then pulls neighbours together until
  * the rope fits its length; with links, drawThroughLinks lays the points on a curve and no motion
  * is kept. pos_ holds the result in both cases and is copied to the strip in world coordinates.
+ * A slack chain starts in the shape it would hang in at rest, so it does not drop into place.
  * OnStart must have sized pos_ before a frame can draw.
  */
 #include "weapons/RopeLine.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.hpp"
 #include "engine/render/Components.hpp"
@@ -19,6 +21,68 @@
 Vec2 EndOf(const Ref<GameObject>& o, Vec2 offset, Vec2 fallback) {
     const GameObject* g = o.get();
     return g ? g->transformPoint(offset) : fallback;
+}
+// Spreads the points evenly over the straight line from a to b.
+void LayStraight(std::vector<Vec2>& pos, Vec2 a, Vec2 b) {
+    const size_t n = pos.size();
+    for (size_t i = 0; i < n; ++i) {
+        float f = static_cast<float>(i) / static_cast<float>(n - 1);
+        pos[i] = a + (b - a) * f;
+    }
+}
+// The x above 0 where sinh(x) / x equals `ratio`, for a ratio above 1 and up to 1000.
+float SolveSinhRatio(float ratio) {
+    // The quotient grows with x, from 1 near x = 0 to about 1101 at x = 10, so the root lies
+    // between the two.
+    float lo = 0, hi = 10;
+    // 24 halvings narrow the range to less than a millionth.
+    for (int k = 0; k < 24; ++k) {
+        float mid = (lo + hi) * 0.5f;
+        if (std::sinh(mid) < ratio * mid) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return (lo + hi) * 0.5f;
+}
+// Lays the points on the catenary of a rope of `length` held at a and b, at equal distances along
+// the rope. The length must be above the distance of the ends. `upwards` is for negative gravity.
+void LayHanging(std::vector<Vec2>& pos, Vec2 a, Vec2 b, float length, bool upwards) {
+    const size_t n = pos.size();
+    // The curve is worked out from a, running to the right and sagging down; the signs turn it to
+    // the real directions.
+    const float side = b.x < a.x ? -1.0f : 1.0f;
+    const float up = upwards ? -1.0f : 1.0f;
+    const float rise = (b.y - a.y) * up;
+    // Ends above each other would give a width of 0. The floor makes the rope a narrow loop
+    // instead and keeps the ratio below within 1000.
+    const float width = std::max(std::fabs(b.x - a.x), length * 1e-3f);
+    const float ratio = std::sqrt((length - rise) * (length + rise)) / width;
+    // So close to taut the sag is under a hundredth of the span, and the curve's scale would grow
+    // too large for exact heights.
+    if (ratio < 1.0001f) {
+        LayStraight(pos, a, b);
+        return;
+    }
+    // The curve is y = scale * cosh(x / scale), with x = 0 at its lowest point. `start` is
+    // x / scale at a, and `low` the distance along the rope from a to the lowest point; it is
+    // negative when the rope climbs all the way.
+    const float half = SolveSinhRatio(ratio);
+    const float scale = width / (2 * half);
+    const float start = std::atanh(rise / length) - half;
+    const float low = -scale * std::sinh(start);
+    const float startHeight = scale * std::cosh(start);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        float f = static_cast<float>(i) / static_cast<float>(n - 1);
+        float s = length * f - low;
+        float x = scale * (std::asinh(s / scale) - start);
+        float y = std::hypot(scale, s) - startHeight;
+        pos[i] = a + Vec2{side * x, up * y};
+    }
+    // The ends are set as given, free of rounding and of the floor on the width.
+    pos[0] = a;
+    pos[n - 1] = b;
 }
 // Catmull-Rom between p1 and p2.
 Vec2 Spline(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
@@ -42,8 +106,9 @@
     pos_.assign(static_cast<size_t>(points), Vec2{});
     prev_ = pos_;
     knots_.reserve(links.size() + 4);
-    // The first layout waits for simulate, which puts the points on a straight line between the
-    // ends as they are then. Without it the chain would swing in from the origin.
+    // The first layout waits for simulate, which hangs the points between the ends as they are
+    // then, or puts them on a straight line if the rope is taut or has no gravity. Without it the
+    // chain would swing in from the origin.
     settle_ = true;
 }
 
@@ -58,11 +123,20 @@
 void RopeLine::simulate(float dt) {
     const size_t n = pos_.size();
     const Vec2 a = fromPoint(), b = toPoint();
+    const float span = (b - a).magnitude();
+    // With a slack of 0.1 and a span of 5 the length becomes 5.5, so such a line keeps its sag at
+    // any distance. It is set before settling, as the starting shape depends on it.
+    if (slack > 0) length = span * (1 + slack);  // a line paid out as the end flies off
     if (settle_) {
-        for (size_t i = 0; i < n; ++i) {
-            float f = static_cast<float>(i) / static_cast<float>(n - 1);
-            pos_[i] = prev_[i] = a + (b - a) * f;
+        // Only the direction of gravity shapes a rope at rest, not its strength. Without gravity
+        // no shape is preferred, so the rope starts straight, as a taut one does.
+        if (span < length && gravity != 0.0f) {
+            LayHanging(pos_, a, b, length, gravity < 0);
+        } else {
+            LayStraight(pos_, a, b);
         }
+        // Equal positions mean no speed: the rope starts at rest.
+        prev_ = pos_;
         settle_ = false;
     }
     // No speed is stored: a point's last displacement, pos_ less prev_, serves as its speed, so
@@ -74,18 +148,11 @@
         pos_[i] += v + g;
     }
     // The rope never stretches: with the ends as far apart as its length it lies straight.
-    const float span = (b - a).magnitude();
-    // With a slack of 0.1 and a span of 5 the length becomes 5.5, so such a line keeps its sag at
-    // any distance.
-    if (slack > 0) length = span * (1 + slack);  // a line paid out as the end flies off
     if (span >= length) {
-        for (size_t i = 0; i < n; ++i) {
-            float f = static_cast<float>(i) / static_cast<float>(n - 1);
-            // The old position is kept so that points pulled straight still carry their motion
-            // when the rope goes slack again.
-            prev_[i] = pos_[i];
-            pos_[i] = a + (b - a) * f;
-        }
+        // The old positions are kept so that points pulled straight still carry their motion
+        // when the rope goes slack again.
+        prev_ = pos_;
+        LayStraight(pos_, a, b);
         return;
     }
     const float segment = length / static_cast<float>(n - 1);
